A screenshot always goes to the exact path given, so someone who captures the last frame of an open-ended run has to read the console to learn which frame the PNG shows, and a second run with the same path targets the same file. Let the path contain {frame}, replaced wherever it occurs by the number of the captured frame, with the success line naming the resulting file. Paths without {frame} keep working as they do now.

WriteShot hands its path argument straight to engine::ImageCodec::WritePng and then prints the same string next to the frame number. The number therefore reaches the console but never the file name. When the frame is chosen beforehand, a caller can put the number in the name by hand. When the shot is of whichever frame turns out to be last, nobody knows the number until the run ends, so no caller can build that name in advance.

That also decides where the substitution belongs. Expanding the path while the run is being set up would look simpler, but it could not serve the last-frame case. WriteShot already receives both the path and the frame that was really captured, and the header comment says a shot is written either by Step or by Finish, so doing it there covers both routes with one call. I put the text work in a small helper, ShotPath, and keep its result in a local called file, which both WritePng and the success line use. The path parameter and the signature of WriteShot stay as they are.

Take the path out/title-{frame}.png and a capture of frame 50. Today WritePng is asked for a file literally named out/title-{frame}.png, and the success line prints that name. With the helper, WritePng gets out/title-50.png and the success line prints out/title-50.png as well. A path such as shot.png contains no mark, so find returns npos at once and the string comes back unchanged.

I replace every occurrence, because a path can reasonably use the number in both a folder and a file name: {frame}/shot-{frame}.png at frame 7 becomes 7/shot-7.png. ShotPath creates no folders, so the folder 7 probably has to exist already. The search resumes after the digits it has just inserted, so it always moves forward. Only the exact text {frame} counts, which leaves {Frame} or an unclosed {frame untouched. The number is not padded with zeros, so names from frames 9 and 10 do not sort in numeric order; I accept that to keep the mark simple. The one difference for existing use is that a path which already contains {frame} literally no longer produces a file of that name. I consider that unlikely, but the paths used by the screenshot tests should be checked for it.

A test should run headless with no screenshot frame and no frame limit, call Application::Quit from onFrame on a known frame, and expect the file with that number to exist while the literal name does not. A second case should fix the screenshot frame, and a third should use the mark twice. The command line probably passes the path through unaltered, since main only hands its options to platform::Run, but that still has to be confirmed. The header comment gains a clause about the mark, because that comment already explains when a screenshot is written.

@@ -2,8 +2,9 @@
  * Runs the game from set-up to exit code. Run installs the codec, text backend and render system,
  * opens a platform and moves everything into a Loop, whose Step is repeated until it returns false
  * and whose Finish then tears down. A screenshot is written by Step when its frame number is known
- * beforehand, or by Finish when only the end of the run shows which frame was last. The exit code
- * is Ok unless the platform failed to open or a wanted screenshot could not be made.
+ * beforehand, or by Finish when only the end of the run shows which frame was last; "{frame}" in
+ * its path becomes the number of the captured frame. The exit code is Ok unless the platform
+ * failed to open or a wanted screenshot could not be made.
  */
 #include "platform/Runner.h"
 
@@ -50,6 +51,22 @@
     return p;
 }
 
+// The file that a screenshot of `frame` goes to: every "{frame}" in the path is replaced by the
+// frame's number, and all other text, braces included, is kept. Done when the shot is written,
+// since the number of a run's last frame is not known any earlier.
+std::string ShotPath(const std::string& path, int64_t frame) {
+    const std::string mark = "{frame}";
+    const std::string number = std::to_string(frame);
+    std::string file = path;
+    size_t at = file.find(mark);
+    while (at != std::string::npos) {
+        file.replace(at, mark.size(), number);
+        // Goes on after the digits just put in.
+        at = file.find(mark, at + number.size());
+    }
+    return file;
+}
+
 // Needs a frame already presented after PrepareCapture. Failure to read back and failure to write
 // are logged differently but share one exit code.
 int WriteShot(Platform& platform, const std::string& path, int64_t frame) {
@@ -58,12 +75,13 @@
         engine::Debug::LogError("screenshot: frame " + std::to_string(frame) + " could not be read back");
         return ExitStatus::ScreenshotFailed;
     }
+    const std::string file = ShotPath(path, frame);
     std::string error;
-    if (!engine::ImageCodec::WritePng(*image, path, error)) {
+    if (!engine::ImageCodec::WritePng(*image, file, error)) {
         engine::Debug::LogError("screenshot: " + error);
         return ExitStatus::ScreenshotFailed;
     }
-    std::printf("screenshot: wrote %s (%dx%d, frame %lld)\n", path.c_str(), image->Width(), image->Height(),
+    std::printf("screenshot: wrote %s (%dx%d, frame %lld)\n", file.c_str(), image->Width(), image->Height(),
                 static_cast<long long>(frame));
     return ExitStatus::Ok;
 }
